The topic zoom test cannot tell "Inzoomen" and "Uitzoomen" apart: if the two were swapped in a window, or a zoom left the vertical range alone, it would still pass. It should fail when a zoom press does not move all four sides of the view in the direction its button promises. A view with crossing axes should also be tested zooming out first, not only in first.

The loop presses one zoom button, presses the other, and compares the final view with the starting one. Between the two presses there is a single check, the `ASSERT_NE` on the width `XMax - XMin`. It shows that the horizontal range changed, but not which way, and it does not look at the vertical range. The comparison at the end does not help either, because two opposite steps cancel whichever of them comes first.

Take the step that starts from x and y between -5 and 25 with `firstOut` false. Suppose `Zoom(false)` wrongly widened the view to -20 through 40. The width would go from 30 to 60, the assertion would hold, the second press would narrow the view back to -5 through 25, and the test would pass. Likewise, if the first press gave x from 2.5 to 17.5 but left y at -5 through 25, the width would be 15 instead of 30, and the unchanged y bounds would match perfectly at the end. With the new check, the first mistake fails because -20 is not greater than -5, and the second fails because -5 is not greater than -5. A correct zoom to 2.5 through 17.5 on both axes passes on all four sides.

I express the check as containment: after zooming in, the new view lies strictly inside the previous one, and after zooming out it lies strictly around it. A helper picks the inner and outer view from the `out` flag, so the same four comparisons serve both directions. I considered requiring an exact factor of two. However, the labels can take a margin from the picture, and I would have to check how each window accounts for that before fixing a number. Containment leaves room for a small shift of the middle, since a zoom step moves each side by far more than such a shift probably does. The failure message names the button, because the step text alone covers two presses.

The check runs after both presses. The second one is compared with the view between the presses, not with the starting view, which it is supposed to match. I therefore keep that middle view in a local before pressing again. The existing `ASSERT_NE` stays: it still stops the test at once when a press does nothing horizontally, and the round trip to within a pixel is still required.

The table of steps also has a gap. The view from -15 to 15 by -10 to 10, where the axes cross, is only tried in first and then out. I add the same view with `firstOut` true, so both buttons get to make the first press from it. Picture names come from the position in the table, so appending the step at the end leaves the names of the earlier pictures unchanged.

@@ -137,6 +137,20 @@
     EXPECT_NEAR(double(got.YMax), double(want.YMax), py) << what;
 }
 
+// One press from the view `from` to the view `got`: "Inzoomen" gives a view inside the
+// old one, "Uitzoomen" a view around it, on all four sides. Going there and back alone
+// does not show this: two buttons that are swapped undo each other just as well.
+void ExpectZoomedTheRightWay(const TViewBounds& got, const TViewBounds& from, bool out, const char* what)
+{
+    const TViewBounds& inner = out ? from : got;
+    const TViewBounds& outer = out ? got : from;
+    const char* button = out ? "Uitzoomen" : "Inzoomen";
+    EXPECT_GT(double(inner.XMin), double(outer.XMin)) << what << ", left side after " << button;
+    EXPECT_LT(double(inner.XMax), double(outer.XMax)) << what << ", right side after " << button;
+    EXPECT_GT(double(inner.YMin), double(outer.YMin)) << what << ", lower side after " << button;
+    EXPECT_LT(double(inner.YMax), double(outer.YMax)) << what << ", upper side after " << button;
+}
+
 TEST(TopicZoom, OutUndoesInAndInUndoesOutWithoutABandInEveryWindow)
 {
     const struct {
@@ -154,7 +168,8 @@
         TViewBounds view;
         bool firstOut;
     } steps[] = {{"in, then out", {-5, 25, -5, 25}, false}, {"out, then in", {2.5, 17.5, 2.5, 17.5}, true},
-        {"in, then out, axes crossing", {-15, 15, -10, 10}, false}};
+        {"in, then out, axes crossing", {-15, 15, -10, 10}, false},
+        {"out, then in, axes crossing", {-15, 15, -10, 10}, true}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         const TZoomingWindow z = w.open();
@@ -166,8 +181,11 @@
             KeepPicture(z.Picture(), name + QStringLiteral("-a.png"));
             z.Zoom(s.firstOut);
             ASSERT_NE(z.View().XMax - z.View().XMin, before.XMax - before.XMin) << s.what;
+            const TViewBounds between = z.View();
+            ExpectZoomedTheRightWay(between, before, s.firstOut, s.what);
             KeepPicture(z.Picture(), name + QStringLiteral("-b.png"));
             z.Zoom(!s.firstOut);
+            ExpectZoomedTheRightWay(z.View(), between, !s.firstOut, s.what);
             KeepPicture(z.Picture(), name + QStringLiteral("-c.png"));
             ExpectWithinAPixel(z.View(), before, z.Mapping(), s.what);
         }
